The rules for account settings are hard to maintain because they are spelled out by hand wherever they apply. The port range stands in both the fallback and the check of the incoming half, and connection types are bare numbers inside conditions. The lookups by id and by name repeat one loop, and resetting an account has its own idea of what must survive. A later change to one rule can easily miss its twin. Please restructure this so that each of these rules is stated in one place, with the results callers get today unchanged.

The port rule is the clearest case. `VrifPort` tests `port >= 1 && port <= 65535` to decide whether to keep a value, and `EntrantValide` tests `a.PortIn >= 1 && a.PortIn <= 65535` to decide whether the incoming half can be saved. These are the same rule typed twice, and nothing ties them together. If one were altered alone, a port could be kept by the fallback and then refused by the check, or the other way round.

Connection types have a related problem. `VrifSockType` holds the accepted values 1, 3, 4 and 5 inside one long conditional expression, the SMTP modes 0 and 1 inside a second one, and the fallback value 1 at the end of each. A reader has to work out from the operators which numbers are permitted values and which number is the default. I want the permitted values to be data with names, and the choice between value and fallback to be one small piece of logic.

`EntrantValide` also mixes three questions: whether the addresses are acceptable, whether the login is filled in, and whether the connection settings are usable. The first is held in a local named `adresses`, and the other two run together in the return expression. The comment about commas matters, because a comma would pass the list check and then be stored in a form that the recipient check does not split. I keep that comment next to the test it explains when the address question becomes its own function.

The `Accounts` members repeat themselves too. `indexOfId` and `indexOfName` are the same loop with a different field in the comparison. `swap`, `rename`, `writeBack`, `setMessageCount` and `resetToDefaults` each spell out `m_list.at(size_t(i))`, although the class already has an `operator[]` that does exactly this checked access.

`resetToDefaults` is the subtlest repetition. It builds a fresh default record, copies the old count and `Id` into it, and assigns the whole record over the old one. That is a handwritten list of what must survive. The account header already separates the fields the user edits from the name, the count and the identity, through `ReglagesEdites`, and `writeBack` relies on that separation. A reset is therefore a rename to the default name followed by a write-back of the default settings.

Expressing the reset that way also changes which mistake is likely later. Today a new field describing the state of an account, like the count, is wiped by a reset unless someone remembers to copy it. With `rename` and `writeBack`, a field outside `ReglagesEdites` survives without further work. The passwords are part of `ReglagesEdites`, so the empty passwords of the default record still replace the old ones.

For the values, I put the constants at the top of the unnamed namespace and move that namespace above `VrifPort`, since the first functions need it. `kPortMin` and `kPortMax` feed `PortPermis`, which both the fallback and the incoming check call. The types and modes become two `std::array` constants, `kTypesConnexion` and `kModesSmtp`, and `ParmiOuDefaut` returns the value if it is in the given array, or `kTypeDefaut` otherwise. This needs the `<array>` header, while `std::find` comes from `<algorithm>`, which is already included.

One detail of `ParmiOuDefaut` deserves care: the incoming value is a `qint64` and the arrays hold `int`. The search has to compare the wide value and convert it only after a match. For 4294967299, which is 2 to the power 32 plus 3, a conversion first would typically yield 3 and accept it. The present condition compares first and gives 1, and passing the `qint64` itself to `std::find` gives 1 as well.

There is one place where I deliberately do not merge two rules. `VrifSockType` with `ssl` true turns 2 into 1, whereas `EntrantValide` accepts any `SSLTypeIn` of at least 1, so a record holding 2 passes. It is tempting to make the check use the list, but that would refuse records that can be saved today. I keep the lower bound, read it from the first element of `kTypesConnexion`, and say in a comment that the check only catches an emptied field.

Some concrete values show that nothing moves. `VrifPort(70000, 110)` gives 110 now, and it gives 110 through `PortPermis` because 70000 exceeds `kPortMax`; 995 is returned as it is in both forms. `VrifSockType(4, true)` gives 4 both ways, and `VrifSockType(4, false)` gives 1 both ways, because 4 is not an SMTP mode. An otherwise valid record with `PortIn` at 0 is refused before and after.

For the reset, take an account named "B" with `Id` 7 and `NbMessage` 12. Today the fresh record receives 12 and 7 and then replaces the old one. In the new form, the record gets the default name and the default settings, and the 12 and the 7 are never touched. The result is the same record, reached without a copy list in this function.

For the lookups I considered `std::ranges::find` with a projection, which would be shorter still. I prefer a small template, `IndexDuChamp`, that takes a pointer to the field and uses `std::find_if`, because the file already works with the classic iterator algorithms and the conversion from iterator to index has to live somewhere anyway. It returns the first match and -1 when there is none, as the two loops do.

Invalid indexes need a look as well. `operator[]` calls `at` with the same conversion to `size_t`, so `rename(-1, name)` still throws `std::out_of_range`. In `resetToDefaults` the exception now comes from `rename`, after the default record is built but before any account is modified, so a failed reset still leaves the list as it was. I use `(*this)[i]` in the members rather than another private accessor, because that would have to be declared in the class and would duplicate the operator.

The tests should pin the boundaries where two uses now share a rule: ports 0, 1, 65535 and 65536 through both `VrifPort` and `EntrantValide`, and types 0 to 6 with `ssl` true and false. A row with `SSLTypeIn` at 2 would record that the incoming check is looser than the fallback on purpose. For the reset, a record with a non-default value in every field should come back equal to `DefaultAccount()` in name and settings, with its count and `Id` kept. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises account settings and keeps the account vector. Ports and connection types
  * outside their allowed values fall back to defaults, and addresses are checked before an incoming
- * half can be saved. Accounts gives each appended record an id from a counter that only grows, so
- * a row's id survives reorders and resets.
+ * half can be saved. The allowed values stand once, ahead of the functions, for the fallbacks and the
+ * checks alike. Accounts gives each appended record an id from a counter that only grows, so a row's
+ * id survives reorders and resets.
  */
 #include "store/AccountRecord.h"
 
@@ -11,40 +12,73 @@
 #include "util/fncts_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qm {
 
+namespace {
+
+constexpr int kMaxAdresses = 300;
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+constexpr std::array<int, 4> kTypesConnexion{1, 3, 4, 5};
+constexpr std::array<int, 2> kModesSmtp{0, 1};
+constexpr int kTypeDefaut = 1; // the fallback of connection types and SMTP modes alike
+
+bool PortPermis(qint64 port) {
+    return port >= kPortMin && port <= kPortMax;
+}
+
+// The value when it is one of permis, else kTypeDefaut. It is compared before it is narrowed to int,
+// so a large value cannot wrap round to an allowed one.
+template <size_t N> int ParmiOuDefaut(const std::array<int, N>& permis, qint64 value) {
+    return std::find(permis.begin(), permis.end(), value) != permis.end() ? int(value) : kTypeDefaut;
+}
+
+// The own addresses are kept separated by single blanks; a comma would pass the list check and be
+// stored in a form the recipient check does not split.
+bool AdressesValides(const QString& adresses) {
+    return adresses.size() <= kMaxAdresses && !adresses.contains(QLatin1Char(',')) &&
+           Fncts::ValidEmails(QString(adresses).replace(QLatin1Char(' '), QStringLiteral(", ")));
+}
+
+bool LoginEntrantDonne(const AccountRecord& a) {
+    return !a.UserNameIn.isEmpty() && !a.UserPassIn.isEmpty() && !a.ServerPOP.isEmpty();
+}
+
+// A port or type left at 0 by an emptied field fails here. The type has only this lower bound: a value
+// missing from kTypesConnexion, such as 2, is brought to the fallback by VrifSockType, not refused.
+bool ConnexionEntranteValide(const AccountRecord& a) {
+    return PortPermis(a.PortIn) && a.SSLTypeIn >= kTypesConnexion.front();
+}
+
+// Index of the first account whose field champ equals value; -1 when there is none.
+template <class T>
+int IndexDuChamp(const std::vector<AccountRecord>& list, T AccountRecord::*champ, const T& value) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const AccountRecord& a) { return a.*champ == value; });
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+} // namespace
+
 // Example: 0 or 70000 gives defaultPort, while 995 is kept.
 int VrifPort(qint64 port, int defaultPort) {
-    return port >= 1 && port <= 65535 ? int(port) : defaultPort;
+    return PortPermis(port) ? int(port) : defaultPort;
 }
 
 int VrifSockType(qint64 value, bool ssl) {
     // Example: with ssl, 2 or 0 becomes 1; without ssl, anything other than 0 or 1 becomes 1.
-    if (ssl) return value == 1 || value == 3 || value == 4 || value == 5 ? int(value) : 1;
-    return value == 0 || value == 1 ? int(value) : 1;
+    return ssl ? ParmiOuDefaut(kTypesConnexion, value) : ParmiOuDefaut(kModesSmtp, value);
 }
-
-namespace {
-
-constexpr int kMaxAdresses = 300;
-
-} // namespace
 
 QString NettoyerAdresses(const QString& texte) {
     return Fncts::PurgeTexte(texte, 0, QString(), QStringLiteral(" "), true, true);
 }
 
 bool EntrantValide(const AccountRecord& a) {
-    // The own addresses are kept separated by single blanks; a comma would pass the list check and be
-    // stored in a form the recipient check does not split.
-    const bool adresses =
-        a.UserEmail.size() <= kMaxAdresses && !a.UserEmail.contains(QLatin1Char(',')) &&
-        Fncts::ValidEmails(QString(a.UserEmail).replace(QLatin1Char(' '), QStringLiteral(", ")));
-    // A port or type left at 0 by an emptied field fails here.
-    return adresses && !a.UserNameIn.isEmpty() && !a.UserPassIn.isEmpty() && !a.ServerPOP.isEmpty() &&
-           a.PortIn >= 1 && a.PortIn <= 65535 && a.SSLTypeIn >= 1;
+    return AdressesValides(a.UserEmail) && LoginEntrantDonne(a) && ConnexionEntranteValide(a);
 }
 
 AccountRecord DefaultAccount() {
@@ -58,15 +92,11 @@
 }
 
 int Accounts::indexOfId(quint64 id) const {
-    for (size_t i = 0; i < m_list.size(); ++i)
-        if (m_list[i].Id == id) return int(i);
-    return -1;
+    return IndexDuChamp(m_list, &AccountRecord::Id, id);
 }
 
 int Accounts::indexOfName(const QString& name) const {
-    for (size_t i = 0; i < m_list.size(); ++i)
-        if (m_list[i].UserCpte == name) return int(i);
-    return -1;
+    return IndexDuChamp(m_list, &AccountRecord::UserCpte, name);
 }
 
 int Accounts::append(AccountRecord account) {
@@ -82,17 +112,15 @@
 }
 
 void Accounts::resetToDefaults(int i) {
-    AccountRecord& a = m_list.at(size_t(i));
-    // The fresh defaults come with Id 0, so the old Id and count are copied in before the
-    // assignment.
-    AccountRecord fresh = DefaultAccount();
-    fresh.NbMessage = a.NbMessage;
-    fresh.Id = a.Id;
-    a = std::move(fresh);
+    // The name and the edited fields are all that a reset replaces; writeBack leaves the count and the
+    // Id alone, so the Id 0 of the fresh defaults never reaches the list.
+    const AccountRecord fresh = DefaultAccount();
+    rename(i, fresh.UserCpte);
+    writeBack(i, fresh);
 }
 
 void Accounts::swap(int i, int j) {
-    std::swap(m_list.at(size_t(i)), m_list.at(size_t(j)));
+    std::swap((*this)[i], (*this)[j]);
 }
 
 bool Accounts::move(int from, int to) {
@@ -108,12 +136,12 @@
 }
 
 void Accounts::rename(int i, const QString& name) {
-    m_list.at(size_t(i)).UserCpte = name;
+    (*this)[i].UserCpte = name;
 }
 
 void Accounts::writeBack(int i, const AccountRecord& edited) {
     // Name, count and Id are not in ReglagesEdites, so they survive the copy.
-    CopierReglages(m_list.at(size_t(i)), edited);
+    CopierReglages((*this)[i], edited);
 }
 
 void Accounts::erasePasswords() {
@@ -124,7 +152,7 @@
 }
 
 void Accounts::setMessageCount(int i, int count) {
-    m_list.at(size_t(i)).NbMessage = count;
+    (*this)[i].NbMessage = count;
 }
 
 void Accounts::clear() {
